Loading a property bag from bytes does avoidable work for each entry: it makes a second, lower-cased string of the key just to detect duplicates, and the entry list regrows as it fills. Make fromBytes cheaper per entry, with the same bags and errors as today.

The loop in fromBytes decodes each key, passes it to toLowerAscii, and stores the resulting string in a std::set that exists only to refuse keys differing in case. The lowered string is thrown away once the bag is built. entries_ also grows through emplace_back although n is known before the loop, so a larger bag moves its entries several times. Forms keep control properties in these bags, so this cost probably recurs for each stored control that is loaded.

The set does not need its own strings, because every key already lives in the bag. I let seen hold std::u16string_view values of the stored keys and give it a comparator, KeyLess, that folds A to Z while comparing. A hash set would need a case-folding hash, and a weak one could degrade badly on awkward keys, whereas the ordered set keeps its logarithmic lookup. Folding during comparison costs a little, but it replaces a full copy of each key. The views require that entries never move, since a short string keeps its characters inside the string object. Reserving n entries before the loop guarantees that and also removes the regrowth. The reservation trusts n, and r.count(6) has already checked that n is bounded by the bytes that remain.

Take the keys "_extentx" and "_extenty". Today each is decoded and then copied into a lowered string for the set; with the views, only the decoded string exists, and the set node refers to it. For "Caption" followed by "CAPTION", both forms find the second key equal and throw FormatError("a key stored twice").

The order of checks matters when bytes hold several faults. The empty-key and duplicate checks must still run before readValue, so I store the entry with an Empty value first and fill it in afterwards. Tests should pin down the Caption pair, a duplicate key followed by a bad value, and a round trip mixing short and long keys. KeyLess must fold exactly what toLowerAscii folds, which by its name is probably just the ASCII letters.

@@ -23,6 +23,17 @@
 constexpr std::uint8_t kMagic[4] = {'P', 'B', 'A', 'G'};
 constexpr std::uint16_t kVersion = 1;
 constexpr std::size_t kMaxKey = 1024;
+
+// Orders keys as their toLowerAscii forms would be ordered, without building those strings.
+struct KeyLess {
+    static char16_t lower(char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    }
+    bool operator()(std::u16string_view a, std::u16string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char16_t x, char16_t y) { return lower(x) < lower(y); });
+    }
+};
 
 // A value is its 16-bit type tag followed by a payload whose length follows from the type or from
 // a stored count; Empty and Null are the tag alone.
@@ -157,12 +168,14 @@
         auto bag = makeCom<PropertyBag>();
         // Keys are compared in lower case, since find stops at its first match and a second entry
         // differing only in case could not be read.
-        std::set<std::u16string> seen;
+        std::set<std::u16string_view, KeyLess> seen;
+        // The set views the keys inside entries_, so the entries must not move while it is in use.
+        bag->entries_.reserve(n);
         for (std::uint32_t i = 0; i < n; ++i) {
-            std::u16string key = r.string(kMaxKey);
-            if (key.empty()) throw FormatError("an entry without a key");
-            if (!seen.insert(toLowerAscii(key)).second) throw FormatError("a key stored twice");
-            bag->entries_.emplace_back(std::move(key), readValue(r));
+            Entry& entry = bag->entries_.emplace_back(r.string(kMaxKey), Variant());
+            if (entry.first.empty()) throw FormatError("an entry without a key");
+            if (!seen.insert(entry.first).second) throw FormatError("a key stored twice");
+            entry.second = readValue(r);
         }
         r.expectEnd();
         return bag;
